The button bars flicker. Each hot, pressed or checked look is shown by erasing part of the bar on screen and then drawing background and icon over it, so the user can see the steps between. After a resize, nothing in the size handling asks for the moved buttons to be repainted. A request to print a bar's client area into a given device context gets no picture from the bar either. We want looks to change in one visible step, the whole bar repainted after a resize, and the full bar drawn on a print request. Clicks and erase requests must behave as they do now.

The flicker starts in InvalidateButton. It calls InvalidateRect with TRUE as the last argument, which tells the system to erase the button's rectangle before the next paint. Both ParameterChanged functions do the same with a null rectangle, which marks the whole bar. BeginPaint then sends WM_ERASEBKGND, and that reaches the screen before OnPaint has drawn any button.

OnPaint adds more visible steps. It walks fButtons and, for each button, draws the themed or classic background and then the icon, straight into the window's device context. Between those calls the screen holds an erased area, or a button face without its icon. A single pass of the pointer along the bar triggers this sequence for each pressable button it enters or leaves.

Take a bar whose client area is 81 by 17 pixels, with a button whose rectangle runs from 65 to 81 across and from 1 to 17 down. When that button turns hot today, its 16 by 16 pixels are marked with an erase. The erase comes first, then the button background, then the icon, which makes up to three changes on screen for one change of look. I want exactly one.

The remedy is to compose the picture in a memory bitmap and copy it to the window with one BitBlt. In the same example, the bitmap is 81 by 17, the painters work there unseen, and the copy covers x 65, y 1, width 16 and height 16, which is the dirty rectangle that BeginPaint reports. The other buttons are composed too, but their pixels are not copied.

The bitmap only helps if the erase on screen goes away as well, so the three InvalidateRect calls pass FALSE. OnPaint then has to supply the background itself. It fills the bitmap with the button face colour, calls the virtual EraseBackground on it, and draws the buttons last. The plain fill matters because an override of EraseBackground may cover only part of the client area, and a fresh bitmap has no defined content elsewhere.

One alternative is to let WM_ERASEBKGND return 1 without drawing. That would also remove the erase when the system exposes part of the bar, but the message is a public way to ask a bar to fill a device context, and code that sends it with its own context would get nothing. I leave that case as it is. An exposure by the system can therefore still erase first, while changes that come from the bar's own looks do not.

I also considered a bitmap of only the dirty rectangle, with a shifted origin. It would be smaller, but every painter would then depend on the origin being respected, including the icon painter, whose way of drawing I would have to check. With a bitmap of the whole client area, every coordinate is the same as in the window. The bars are small, so the memory for one paint is negligible.

Similarly, I could skip the buttons that lie outside the dirty rectangle. I keep drawing all of them, as the present loop does. A window that has nothing to update can give an empty dirty rectangle, and a caller that sends WM_PAINT directly would then see no painter run at all, which is a difference nobody asked for.

The bitmap can be missing for two reasons: the client area is empty, or the system has no resources for it. In both cases OnPaint uses the paint context itself and runs the same three steps there. The result may flicker, but the bar is still drawn, and there is no second drawing path to maintain. When BeginPaint gives no context, OnPaint returns at once, as it does now.

There are now more things to release, so their order matters. The bitmap has to be deselected before it is deleted, and EndPaint has to follow a successful BeginPaint. Today an exception from a painter would skip EndPaint, because the call stands at the end of the function, and the guarded window procedure catches exceptions from handlers. Two small scoped classes in the unnamed namespace settle both points. The paint session is declared before the bitmap, so the bitmap goes first. If a painter throws, the copy is never reached, and no half-drawn bar appears.

The size case needs one more call. WM_SIZE runs Layout and returns 0, and nothing in that case invalidates the bar. The bottom bar keeps its buttons right-aligned, so widening it from 81 to 91 pixels probably moves each button by 10, while the system by itself normally marks only the newly uncovered strip. Old pixels can then stay inside the new rectangles. Invalidating the whole bar after Layout, again without an erase, makes the next paint match the new positions.

WM_PRINTCLIENT currently falls to the default branch and goes to DefaultHandling, so the bar itself draws nothing for it. Once the button loop is a function that takes any device context, the answer is short: fill, EraseBackground and buttons on the context in wParam. No bitmap is needed there, because the sender decides when its target is shown. The context belongs to the sender, so I save its state before drawing and restore it afterwards.

The rest stays as it is. The question whether visual styles are active is still asked once per drawing of the bar, so all buttons get the same kind of background. The header needs nothing, since OnPaint and InvalidateButton keep their signatures and everything new is local to this source. The comment at the top should mention how painting works, because it describes how the messages are handled and now leaves that out.

A test should send WM_PRINTCLIENT with a memory context and check that the area outside the buttons has the face colour and that the button painters ran, for example through a fake styles library. Another should validate a visible bar, make a button hot, and check that GetUpdateRect gives that button's rectangle and that no erase is pending. A third should resize a visible, validated bar and expect the update rectangle to cover the client area. WM_ERASEBKGND with a caller's own context should be pinned too, as it has to keep filling.

@@ -1,7 +1,9 @@
 /*
  * Runs bars of icon buttons: mouse messages become hot and pressed looks, and a completed press
  * becomes OnButtonClicked. HandleMessage feeds the handlers, which share the hot and pressed ids
- * over all bars, while the button map belongs to one bar. The two concrete bars write a parameter
+ * over all bars, while the button map belongs to one bar. A paint composes the whole bar in a
+ * bitmap and copies the dirty part to the window in one step, so a change of look does not flicker;
+ * for that reason the bars invalidate without an erase. The two concrete bars write a parameter
  * on a click and renew their check marks in ParameterChanged. Their Create functions fill the map
  * after the window exists and then lay the buttons out.
  */
@@ -30,6 +32,75 @@
   RECT r{0, 0, 0, 0};
   if (window) GetClientRect(window, &r);
   return r;
+}
+
+// BeginPaint and EndPaint as a pair, so that the paint also ends when a painter throws.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND window) : fWindow(window), fDC(BeginPaint(window, &fPaint)) {}
+  ~TPaintSession() {
+    if (fDC) EndPaint(fWindow, &fPaint);
+  }
+  TPaintSession(const TPaintSession&) = delete;
+  TPaintSession& operator=(const TPaintSession&) = delete;
+
+  // Null when the system gives no device context.
+  HDC DC() const { return fDC; }
+  const RECT& Dirty() const { return fPaint.rcPaint; }
+
+ private:
+  HWND fWindow;
+  // Stands before fDC, whose initialiser fills it.
+  PAINTSTRUCT fPaint{};
+  HDC fDC;
+};
+
+// A bitmap to compose a client area in. It starts at the client origin, so the painters use the
+// same coordinates as in the window. Its first content is undefined.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC target, int32_t width, int32_t height) : fTarget(target) {
+    if (width <= 0 || height <= 0) return;
+    fDC = CreateCompatibleDC(target);
+    if (!fDC) return;
+    // Compatible with the target: a new memory context holds a monochrome bitmap, and one made
+    // to match that would lose the colours.
+    fBitmap = CreateCompatibleBitmap(target, width, height);
+    if (fBitmap) fPrevious = SelectObject(fDC, fBitmap);
+  }
+  ~TBackBuffer() {
+    // A bitmap cannot be deleted while a device context has it selected.
+    if (fPrevious) SelectObject(fDC, fPrevious);
+    if (fBitmap) DeleteObject(fBitmap);
+    if (fDC) DeleteDC(fDC);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  // False for an empty area and when the system has no resources left.
+  bool Ready() const { return fPrevious != nullptr; }
+  HDC DC() const { return fDC; }
+  // Copies one rectangle to the same place in the target.
+  void Show(const RECT& part) const {
+    BitBlt(fTarget, part.left, part.top, part.right - part.left, part.bottom - part.top, fDC,
+           part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  HDC fTarget;
+  HDC fDC = nullptr;
+  HBITMAP fBitmap = nullptr;
+  HGDIOBJ fPrevious = nullptr;
+};
+
+void DrawButtons(HDC dc, const std::map<int32_t, CToolBtn>& buttons, TVisualStyles& styles) {
+  // Asked once per drawing, so that all the buttons get the same kind of background.
+  const bool themed = IsAppThemedLazy(styles) != FALSE;
+  for (const auto& [key, button] : buttons) {
+    if (themed) button.DrawThemedBackground(dc, styles);
+    else button.DrawClassicBackground(dc);
+    button.DrawIcon(dc, styles);
+  }
 }
 }  // namespace
 
@@ -72,7 +143,9 @@
 void CBtnBar::InvalidateButton(int32_t key) {
   // A key this bar does not have is ignored, so a shared id that names another bar's button may be
   // passed.
-  if (CToolBtn* b = Button(key); b && Handle()) InvalidateRect(Handle(), &b->rect, TRUE);
+  // No erase is asked for: OnPaint brings the background along, and an erase on the screen would
+  // show as a flicker.
+  if (CToolBtn* b = Button(key); b && Handle()) InvalidateRect(Handle(), &b->rect, FALSE);
 }
 
 bool CBtnBar::EraseBackground(HDC dc) {
@@ -82,17 +155,18 @@
 }
 
 void CBtnBar::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(Handle(), &ps);
-  if (!dc) return;
-  // Asked once per paint, so that all the buttons get the same kind of background.
-  const bool themed = IsAppThemedLazy(*fStyles) != FALSE;
-  for (const auto& [key, button] : fButtons) {
-    if (themed) button.DrawThemedBackground(dc, *fStyles);
-    else button.DrawClassicBackground(dc);
-    button.DrawIcon(dc, *fStyles);
-  }
-  EndPaint(Handle(), &ps);
+  const TPaintSession paint(Handle());
+  if (!paint.DC()) return;
+  const RECT c = Client(Handle());
+  const TBackBuffer buffer(paint.DC(), c.right, c.bottom);
+  // Without a bitmap the bar is drawn straight into the window: it may flicker, but it is there.
+  const HDC dc = buffer.Ready() ? buffer.DC() : paint.DC();
+  // An EraseBackground may fill only a part of the client area, and the bitmap starts with
+  // undefined pixels, so everything gets the face colour first.
+  FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
+  EraseBackground(dc);
+  DrawButtons(dc, fButtons, *fStyles);
+  if (buffer.Ready()) buffer.Show(paint.Dirty());
 }
 
 void CBtnBar::OnMouseMove(POINT point) {
@@ -175,10 +249,24 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The same picture as in OnPaint, into the sender's device context, which gets its own
+      // state back afterwards.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const RECT c = Client(Handle());
+      const int saved = SaveDC(dc);
+      FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
+      EraseBackground(dc);
+      DrawButtons(dc, fButtons, *fStyles);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return EraseBackground(reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_SIZE:
       Layout(LOWORD(lParam), HIWORD(lParam));
+      // The system marks only newly uncovered pixels, but the layout can move every button.
+      if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(point);
@@ -302,7 +390,7 @@
   if (CToolBtn* b = Button(fChecked)) b->SetBit(kButtonChecked, false);
   fChecked = ButtonOfViewMode(viewMode ? viewMode->value : 0, fOrder);
   if (CToolBtn* b = Button(fChecked)) b->SetBit(kButtonChecked, true);
-  if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+  if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 // ---- CRightBar ----
@@ -369,5 +457,5 @@
   // One click can change several marks, so each button's mark is worked out again from the mask.
   for (int32_t k = 0; k < fCount; ++k)
     if (CToolBtn* b = Button(k)) b->SetBit(kButtonChecked, RightBarChecked(k, mask));
-  if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
-}
+  if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+}
